The send test for the document window only runs with a host whose Send answers Sent. A sendCommand that ignored the host's answer and always returned Sent after calling it would still pass, although callers compare the result to tell a refusal from an already registered document. We want the test to cover every SendResult the host's Send can give and to check that sendCommand returns that same result. It should also check that a confirmed send reaches the host exactly once, and that this command does not send to an agency.

The data-driven test sendAsksChecksAndSends has three columns: the answer to the question, the answer at the error window, and whether the send is expected to happen. The last column drives two checks. One is that the host's recorded calls contain "Send", and the other is that sendCommand returns SendResult::Sent or SendResult::Refused. The host's own answer is not part of the data, and the test body does not set it.

That answer can vary, because SendResult has five values: Sent, Refused, AlreadyRegistered, AgencyFileMissing and ResignFailed. RecordingHost already has a sendResult member that its Send returns, and the member starts as Sent. So in the one row that reaches the host, the host always answers Sent, and the expected Sent is compared with a value that could just as well be a constant inside sendCommand.

Take a confirmed question, a yes at the error window and a host that answers AlreadyRegistered, which is 2. The present data has no such row. If someone gave the host that answer, the comparison would still demand Sent for a send that happened, so a correct window would fail. With the host's answer in the data, the same input expects AlreadyRegistered, and a window that turns it into Sent or Refused is caught. The comment on sendCommand in browser.h promises exactly this: it answers the send's result, and Refused when the send did not run.

I extend the existing table instead of writing a second test function. The setup, the question and the error window are the same in the new cases, and only the host's answer differs. A separate function would repeat the screen and the prompts and would leave the old comparison as weak as it is now. The new rows also go through the existing checks on the question's text and on the error window's mode, which costs nothing extra.

The column sent needs a better name once the host can refuse. A row in which the host's Send is called and answers Refused is not a sent document, yet the column would have to be true for it. I rename it to sendCalled, because that is what the check on the host's calls tests. The name is local to this test's data, so nothing else depends on it.

For the new column I use int rather than SendResult. An enum column may need a metatype declaration, depending on the Qt version, and the test already converts ErrorSaveMode to int for its comparison of errorModes. The body converts the number back to SendResult when it sets up the host and again when it builds the expected value, so the final QCOMPARE still compares two SendResult values.

The two rows that stop early keep a host that would answer Sent. This matters, because the Refused they expect can then only come from the window and not from the host. The new row where the host itself answers Refused is the counterpart: the returned value is the same, but Send must have been called. Only the check on the calls separates these two situations, so both checks have to stay in the test.

While I am at that check, contains is too loose for a send. It passes if the window calls the host twice, and it says nothing about a call recorded as "SendToAgency", which is a different string in the list. Counting the "Send" entries and expecting 1 or 0 covers everything contains covers and also rules out a repeated send. For AlreadyRegistered in particular, a silent second attempt would now show up as a count of 2. A further check demands that "SendToAgency" is absent in every row, since the plain send command is not the agency one. I convert the count to int because its type differs between Qt versions and QCOMPARE wants matching types.

Nothing in the program has to change for this. The body of sendCommand still has to be checked against the new rows, but its documented behaviour and the "at most once" wording of checkThenAct both suggest that they hold. I do not check which messages appear after a failed send, because the declarations do not settle that. The opening comment of the test has to say that the host's answer is what comes back, since its present wording leaves that open.

@@ -2,7 +2,8 @@
  * Tests the document window's send command on a fresh d300.00 return shown by BrowserScreen. The
  * first test checks that both send actions follow the user's send right. The second checks how the
  * answer to the question and the answer at the error window decide whether the host's Send is
- * called and what sendCommand returns.
+ * called, and that sendCommand returns whatever the host's Send answered, or Refused when Send was
+ * not called.
  */
 #include "ui/docwindow/browser.h"
 
@@ -43,19 +44,36 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("sendDespiteErrors");
-        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("sendCalled");
+        // What the host's Send answers when it is called, as the int of a SendResult.
+        QTest::addColumn<int>("hostResult");
         // Only a confirmed question followed by a yes at the error window reaches the host's Send.
         // A no at either step gives Refused and no Send call.
-        QTest::newRow("confirmed, errors let through") << true << true << true;
-        QTest::newRow("confirmed, stopped at the errors") << true << false << false;
-        QTest::newRow("not confirmed") << false << true << false;
+        // The host would answer Sent in those rows, so their Refused is the window's own.
+        QTest::newRow("confirmed, errors let through")
+            << true << true << true << int(SendResult::Sent);
+        QTest::newRow("confirmed, stopped at the errors")
+            << true << false << false << int(SendResult::Sent);
+        QTest::newRow("not confirmed")
+            << false << true << false << int(SendResult::Sent);
+        // Send is called here but does not succeed: the caller must learn which way it failed.
+        QTest::newRow("refused by the host")
+            << true << true << true << int(SendResult::Refused);
+        QTest::newRow("already registered")
+            << true << true << true << int(SendResult::AlreadyRegistered);
+        QTest::newRow("agency file missing")
+            << true << true << true << int(SendResult::AgencyFileMissing);
+        QTest::newRow("resign failed")
+            << true << true << true << int(SendResult::ResignFailed);
     }
     void sendAsksChecksAndSends()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, sendDespiteErrors);
-        QFETCH(bool, sent);
+        QFETCH(bool, sendCalled);
+        QFETCH(int, hostResult);
         BrowserScreen screen(QStringLiteral("d300.00"), QStringLiteral("20"));
+        screen.host->sendResult = SendResult(hostResult);
         screen.prompts.confirmAnswer = confirm;
         screen.prompts.errorAnswer = sendDespiteErrors;
         // Cleared so that entry 0 below is the question asked by this send, not anything shown
@@ -65,8 +83,11 @@
         // The question is the resource string with that id, then the document's name, then " ?".
         QCOMPARE(screen.prompts.shown.value(0),
             TResourceStr::instance().GetString(57) + screen.document().name() + QStringLiteral(" ?"));
-        QCOMPARE(screen.host->calls.contains(QStringLiteral("Send")), sent);
-        QCOMPARE(result, sent ? SendResult::Sent : SendResult::Refused);
+        // One send at most, whatever the host answers, and never the one to an agency.
+        QCOMPARE(int(screen.host->calls.count(QStringLiteral("Send"))), sendCalled ? 1 : 0);
+        QVERIFY(!screen.host->calls.contains(QStringLiteral("SendToAgency")));
+        // The host's answer comes back as it is; without a call the window answers Refused.
+        QCOMPARE(result, sendCalled ? SendResult(hostResult) : SendResult::Refused);
         // A new return without the taxpayer's data has errors: the error window is in send mode.
         QCOMPARE(screen.prompts.errorModes, confirm ? QList<int> { int(ErrorSaveMode::Send) } : QList<int> {});
     }
